The RSA engine writes several steps twice or more. The CRT exponent of p and that of q go through the same checks in separate copies. Both decrypt paths that use the OpenSSL key repeat the same decrypt call with its error handling. The private and the public key each assemble their OpenSSL parameters by hand, one push at a time. A correction to one copy can easily miss its twin. State each of these steps once. Results stay as they are: the same keys are accepted, the same error codes come back, and allocation failures still throw.

The duplication I want to remove falls into three groups: the consistency check on the primes, the construction of OpenSSL keys from numbers, and the raw decrypt call. None of them gives a wrong result today. The cost is in maintenance, because each group has two or more copies that must stay in step and nothing in the code enforces that.

The consistency check is the least obvious case. For one prime, three facts matter: the prime minus one must be computed, the CRT exponent must equal d reduced modulo that value, and e times the exponent must be 1 modulo it. HasConsistentFactors spreads these facts out. It builds p1 and q1 together, then compares dP and dQ in two nearly identical conditions, then checks the coefficient, and only at the end calls InvertsModPrimeMinusOne twice. A reader who wants to know what is required of p has to collect the pieces from four places.

The natural unit is therefore the prime. I replace InvertsModPrimeMinusOne with ExponentFitsPrime, which takes e, d, the prime, its exponent and the BN_CTX, and answers the whole question for that prime. HasConsistentFactors then checks the product, checks the coefficient, and asks this one question for p and for q. The old helper has no other purpose once its body is part of the new one, so keeping both would only add a layer.

I considered passing the whole RsaNumbers and two RsaPart values to the helper. That makes the calls a little harder to get wrong, since four BIGNUM pointers in a row can be swapped without a compiler complaint. On the other hand, plain numbers match how the present helper is called, and e, d, p and q are already local variables in the caller. With only two calls standing next to each other, a swapped argument is easy to spot, so I keep plain numbers.

The order of the checks changes slightly, because the coefficient is now tested before the exponents. The function returns a bool and every failed condition returns false, so the order cannot change the answer. The condition that does have to come first is the one that refuses primes of 0 or 1, because prime - 1 becomes a modulus. It sits above the product check and stays there, and the helper's comment says that its caller ensures a prime above one.

A small key shows that the answers agree. Take p = 11, q = 5, n = 55, e = 3 and d = 7, with dP = 7, dQ = 3 and coefficient 9. The present lines find 7 mod 10 = 7 and 7 mod 4 = 3, then 9 * 5 = 45, which is 1 mod 11, and finally 21 mod 10 = 1 and 9 mod 4 = 1, so the result is true. The new lines compute the same five values, grouped by prime, and also return true.

Now change dQ to 7, which is 3 plus q - 1. It is congruent to the right value but not reduced. Today the comparison of 7 mod 4 = 3 against 7 fails and the function returns false. In ExponentFitsPrime the same comparison fails for q, with the same result. If I instead restore dQ to 3 and set e to 7, both reductions still pass, but 7 * 7 = 49 is 9 mod 10, so the call for p returns false, just as InvertsModPrimeMinusOne does now.

The scratch numbers need a little care. Today t holds the product and the two reductions, while m holds the coefficient product. With the reductions moved out, t is free after the comparison with n, so it can serve the coefficient check and m is no longer needed. The comment saying that t is reused for each later comparison would then be false, so I reword it. Inside the helper a single scratch number is enough too, because the comparison with exponent is finished before BN_mod_mul overwrites it.

For key construction, the private key makes a builder, pushes eight numbers and converts the result, while PublicKey does the same with two. NewParamBuilder, Push and KeyFromParams already share parts of this, but each caller still has to run them in the right order. What really differs between the two keys is a list of name and value pairs and the selection. So I turn KeyFromParams into KeyFromNumbers, which takes that list as a std::initializer_list and owns the builder from start to finish. This needs the initializer_list header.

Owning the builder also removes an awkward detail. KeyFromParams accepts a const OSSL_PARAM_BLD pointer and then casts the const away, because OSSL_PARAM_BLD_to_param takes a non-const one. With the builder local to the function there is nothing to cast. The failure rules carry over: a builder that cannot be made, a number that cannot be pushed or a failed conversion throws std::bad_alloc, while a refusal by EVP_PKEY_fromdata still clears the error queue and gives a null key.

An alternative is a static table mapping each RsaPart to its OpenSSL parameter name, with a loop over RsaNumbers. It would suit the private key, but PublicKey works from m_n and m_e rather than from an RsaNumbers, so it would have to copy both numbers first or keep a second route. A list given at the call serves both without copies. PublicKey keeps its early return of a null key when m_e is absent, so no null e reaches the list there.

The decrypt call is the plainest duplicate. DecryptWithPrivateKey and DecryptWords both set produced to the output size, call EVP_PKEY_decrypt, and on failure clear the error queue and return E_FAIL. I move the call and the clearing into RunRawDecrypt, a file-local function that takes the context and the two SecureBytes buffers and reports success as a bool. The buffers stay owned by the callers, because SecureBytes cannot be copied and because each caller fills the input and reads the output in its own format. Each caller still returns E_FAIL itself, next to its other error codes.

The refusals before the call stay separate on purpose. DecryptWithPrivateKey refuses only an input that does not fit the byte size and leaves the comparison with n to OpenSSL, whereas DecryptWords compares against the stored bytes of n and returns E_INVALIDARG. Folding those together would change which error a caller gets. The word path also still writes out only after the decrypt has succeeded, so passing one buffer for in and out keeps working. The component's user-facing RSA class calls DecryptWords and PublicKey, and neither signature changes. The new helpers are all file-local, so the class declaration needs nothing.

Tests should pin down what the regrouping could break. A consistent key must still report DecryptsWords as true and decrypt a known value the same way through Decrypt and DecryptWords. Changing dP, dQ, the coefficient or e separately, with the other numbers left correct, should make it report false in each case. That matters most for q, since a call that passes the wrong prime would probably show up there first. For PublicKey, it is enough to check that n and e come back from the key unchanged and that a key without e gives null.

@@ -16,6 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -29,14 +30,22 @@
     return number ? CopyBignum(number) : BignumPtr();
 }
 
-// True when e * exponent = 1 mod (prime - 1): e undoes this prime's part of
-// the private exponent.
-bool InvertsModPrimeMinusOne(const BIGNUM* e, const BIGNUM* exponent, const BIGNUM* primeMinusOne, BN_CTX* ctx)
-{
-    BignumPtr product = NewBignum();
+// True when exponent is d mod (prime - 1) and e * exponent = 1 mod (prime - 1):
+// exponent is this prime's part of the private exponent, and e undoes it. The
+// caller ensures that prime is above one.
+bool ExponentFitsPrime(const BIGNUM* e, const BIGNUM* d, const BIGNUM* prime, const BIGNUM* exponent, BN_CTX* ctx)
+{
+    BignumPtr t = NewBignum();
+    BignumPtr primeMinusOne = CopyBignum(prime);
+    if (!BN_sub_word(primeMinusOne.get(), 1))
+        return false;
+    // exponent is compared against d fully reduced, so an unreduced value such as
+    // exponent + (prime - 1) also fails.
+    if (!BN_mod(t.get(), d, primeMinusOne.get(), ctx) || BN_cmp(t.get(), exponent) != 0)
+        return false;
     // Example: e = 3, exponent = 3, prime - 1 = 4 gives 9 mod 4 = 1, so true. A failing BN_mod_mul
     // also gives false.
-    return BN_mod_mul(product.get(), e, exponent, primeMinusOne, ctx) && BN_is_one(product.get());
+    return BN_mod_mul(t.get(), e, exponent, primeMinusOne.get(), ctx) && BN_is_one(t.get());
 }
 
 // True when p, q and the three CRT values agree with n, d and e, so that the
@@ -59,35 +68,38 @@
         return false;
 
     BignumPtr t = NewBignum();
-    BignumPtr m = NewBignum();
-    // n must be exactly p * q. t is reused as scratch for each later comparison.
+    // n must be exactly p * q. t is reused as scratch for the coefficient check.
     if (!BN_mul(t.get(), p, q, ctx) || BN_cmp(t.get(), n) != 0)
         return false;
-    BignumPtr p1 = CopyBignum(p);
-    BignumPtr q1 = CopyBignum(q);
-    if (!BN_sub_word(p1.get(), 1) || !BN_sub_word(q1.get(), 1))
-        return false;
-    // dP and dQ are compared against d fully reduced, so an unreduced value such as dP + (p - 1)
-    // also fails.
-    if (!BN_mod(t.get(), d, p1.get(), ctx) || BN_cmp(t.get(), key.Get(RsaPart::ExponentP)) != 0)
-        return false;
-    if (!BN_mod(t.get(), d, q1.get(), ctx) || BN_cmp(t.get(), key.Get(RsaPart::ExponentQ)) != 0)
-        return false;
     // The coefficient times q must be 1 mod p.
-    if (!BN_mod_mul(m.get(), key.Get(RsaPart::Coefficient), q, p, ctx) || !BN_is_one(m.get()))
+    if (!BN_mod_mul(t.get(), key.Get(RsaPart::Coefficient), q, p, ctx) || !BN_is_one(t.get()))
         return false;
     const BIGNUM* e = key.Get(RsaPart::PublicKey);
-    // This last check ties e to the CRT exponents, and so to d, as the blinding described above
-    // needs.
-    return InvertsModPrimeMinusOne(e, key.Get(RsaPart::ExponentP), p1.get(), ctx) &&
-           InvertsModPrimeMinusOne(e, key.Get(RsaPart::ExponentQ), q1.get(), ctx);
-}
-
-PkeyPtr KeyFromParams(const OSSL_PARAM_BLD* builder, int selection)
-{
+    // Each CRT exponent must belong to both d and e, which ties e to d as the blinding described
+    // above needs.
+    return ExponentFitsPrime(e, d, p, key.Get(RsaPart::ExponentP), ctx) &&
+           ExponentFitsPrime(e, d, q, key.Get(RsaPart::ExponentQ), ctx);
+}
+
+// A key number under its OpenSSL parameter name.
+struct NamedNumber {
+    const char* name;
+    const BIGNUM* value;
+};
+
+// The OpenSSL RSA key made of the given numbers; selection says which half or
+// halves of the key they form.
+PkeyPtr KeyFromNumbers(std::initializer_list<NamedNumber> numbers, int selection)
+{
+    ParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder)
+        throw std::bad_alloc();
+    for (const NamedNumber& number : numbers)
+        if (!OSSL_PARAM_BLD_push_BN(builder.get(), number.name, number.value))
+            throw std::bad_alloc();
     // A failure to turn the builder into parameters counts as out of memory. A refusal by
     // EVP_PKEY_fromdata instead gives a null key.
-    ParamPtr params(OSSL_PARAM_BLD_to_param(const_cast<OSSL_PARAM_BLD*>(builder)));
+    ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     if (!params)
         throw std::bad_alloc();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -101,34 +113,31 @@
     return PkeyPtr(raw);
 }
 
-ParamBldPtr NewParamBuilder()
-{
-    ParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder)
-        throw std::bad_alloc();
-    return builder;
-}
-
-void Push(OSSL_PARAM_BLD* builder, const char* name, const BIGNUM* value)
-{
-    if (!OSSL_PARAM_BLD_push_BN(builder, name, value))
-        throw std::bad_alloc();
+// The raw private operation from input into output, both of the modulus size;
+// produced becomes the number of bytes written. False when OpenSSL refuses.
+bool RunRawDecrypt(EVP_PKEY_CTX* ctx, const SecureBytes& input, SecureBytes& output, std::size_t& produced)
+{
+    produced = output.size();
+    if (EVP_PKEY_decrypt(ctx, output.data(), &produced, input.data(), input.size()) <= 0) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
 }
 
 PkeyPtr BuildPrivateKey(const RsaNumbers& key)
 {
-    ParamBldPtr builder = NewParamBuilder();
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_N, key.Get(RsaPart::Base));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, key.Get(RsaPart::PublicKey));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_D, key.Get(RsaPart::PrivateKey));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, key.Get(RsaPart::PrimeP));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, key.Get(RsaPart::PrimeQ));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, key.Get(RsaPart::ExponentP));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, key.Get(RsaPart::ExponentQ));
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.Get(RsaPart::Coefficient));
     // Only numbers that HasConsistentFactors accepted reach this function, so none of the eight
-    // pushed values is null.
-    return KeyFromParams(builder.get(), EVP_PKEY_KEYPAIR);
+    // values is null.
+    return KeyFromNumbers({{OSSL_PKEY_PARAM_RSA_N, key.Get(RsaPart::Base)},
+                           {OSSL_PKEY_PARAM_RSA_E, key.Get(RsaPart::PublicKey)},
+                           {OSSL_PKEY_PARAM_RSA_D, key.Get(RsaPart::PrivateKey)},
+                           {OSSL_PKEY_PARAM_RSA_FACTOR1, key.Get(RsaPart::PrimeP)},
+                           {OSSL_PKEY_PARAM_RSA_FACTOR2, key.Get(RsaPart::PrimeQ)},
+                           {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.Get(RsaPart::ExponentP)},
+                           {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.Get(RsaPart::ExponentQ)},
+                           {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.Get(RsaPart::Coefficient)}},
+                          EVP_PKEY_KEYPAIR);
 }
 
 }  // namespace
@@ -181,10 +190,8 @@
 {
     if (!m_e)
         return {};
-    ParamBldPtr builder = NewParamBuilder();
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_N, m_n.get());
-    Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, m_e.get());
-    return KeyFromParams(builder.get(), EVP_PKEY_PUBLIC_KEY);
+    return KeyFromNumbers({{OSSL_PKEY_PARAM_RSA_N, m_n.get()}, {OSSL_PKEY_PARAM_RSA_E, m_e.get()}},
+                          EVP_PKEY_PUBLIC_KEY);
 }
 
 HRESULT RsaEngine::ExpModN(const BIGNUM* in, const BIGNUM* exponent, BIGNUM* out, bool secret)
@@ -236,11 +243,9 @@
     // An in of the right length that is not below n is left to EVP_PKEY_decrypt.
     if (BN_bn2binpad(in, input.data(), m_baseBytes) != m_baseBytes)
         return E_INVALIDARG;
-    std::size_t produced = output.size();
-    if (EVP_PKEY_decrypt(m_decryptCtx.get(), output.data(), &produced, input.data(), input.size()) <= 0) {
-        ERR_clear_error();
-        return E_FAIL;
-    }
+    std::size_t produced = 0;
+    if (!RunRawDecrypt(m_decryptCtx.get(), input, output, produced))
+        return E_FAIL;
     // produced bytes are read big-endian into out. This is the only step here that allocates, so
     // its failure throws.
     if (!BN_bin2bn(output.data(), static_cast<int>(produced), out))
@@ -263,11 +268,9 @@
     if (!WordsToBigEndian(in, m_keyWords, input.data(), size) ||
         std::memcmp(input.data(), m_baseBigEndian.data(), size) >= 0)
         return E_INVALIDARG;
-    std::size_t produced = output.size();
-    if (EVP_PKEY_decrypt(m_decryptCtx.get(), output.data(), &produced, input.data(), input.size()) <= 0) {
-        ERR_clear_error();
-        return E_FAIL;
-    }
+    std::size_t produced = 0;
+    if (!RunRawDecrypt(m_decryptCtx.get(), input, output, produced))
+        return E_FAIL;
     // out is first written here, after all of in was copied into input.
     BigEndianToWords(output.data(), produced, out, m_keyWords);
     return S_OK;
